Wildcard patterns are checked only through a few short, fixed examples, while plain text is compared with an independent slow reference over random input. A mistake in how bracket sets keep separators inside a word could therefore go unnoticed in longer patterns, or in queries that start in the middle of a set. Please give patterns a comparable random check of unit types, word ranges, counts and range queries. Also pin that an enumerator made for patterns still treats units set later as a pattern, and that East Asian runs holding a wildcard stay whole while splitting is on.

The reference for word ranges in these tests is `slowWords`. It walks a range unit by unit and ends a word wherever `separates` accepts the unit, and `separates` is about `defaultWordSeparators` alone. That is the right definition for plain text. It cannot describe a wildcard pattern, where the four wildcard units belong to words and where a bracket set keeps even a space or a comma inside its word.

As a result, patterns rest on rows of the table in `Types`, such as "an open set reaches to the end" and "a bracket at the end". Those rows are good documentation, but each is only a few units long. They do not combine sets, stray brackets and ordinary words in one text, and they do not ask anything about a range that begins inside a set.

The last point matters because a unit inside a set cannot be judged alone. A space after an open "[" is part of a word, while the same unit elsewhere divides words. Whether a given unit divides therefore depends on everything before it, which is where a fast index is most likely to differ from the plain definition.

Take "a[[ ]b c". Under the present `slowWords`, both opening brackets, the space and the closing bracket all divide, so the words are {0, 1}, {5, 1} and {7, 1}. Read as a pattern, the first "[" opens a set that the "]" at index 4 closes, so the words are {0, 6} and {7, 1}. The reference has to be able to give the second answer before any random pattern can be compared with it.

I separate the question of which units divide from the question of where words lie. A new helper, `slowSeparators`, makes one pass over the whole text and returns a flag per unit. For plain text it reads the word separators exactly as `separates` does. For a pattern it reads `defaultWildcardSeparators` and also tracks whether it is inside a set.

The rule for sets comes from the contract of the index: a "[" opens a set unless a "]" follows it directly, and the set runs to the next "]" or to the end of the text. A second "[" inside an open set changes nothing. In "[]" no set opens, yet both brackets are still word units, because the wildcard separators leave them out.

`slowWords` keeps its walk and gains a trailing `wildcard` argument that defaults to false, so the existing calls mean what they meant. It computes the flags for the whole text before it clips and walks the range. Doing this only for the units of the range would be simpler, but it would be wrong for a range that starts between the brackets, since the opening bracket would then be lost.

I considered calling the library's own functions for indexing patterns and comparing the enumerator with their output. That would say little, because the enumerator is probably built on the same functions, and one error would then appear on both sides. A slow definition written out in the test keeps the reference independent, which is the reason `slowWords` exists at all.

For input, `randomPattern` takes a text from `randomText` and overwrites some units with wildcards. The brackets appear twice as often as "*" and "?" in its alphabet, because sets are the difficult part. The rarity is drawn once per pattern, so some patterns are dense with tiny sets while others have few brackets and long stretches between them. `randomText` stays untouched, so the seeds of the plain tests continue to produce the same texts.

The first new random test compares the word list, the counts for several minimum lengths, and the digit string of types. The expected digits come from `slowTypes`, which derives them from the words alone: "1" for everything outside a word, "0" inside, "2" and "4" at the ends, and "6" for a word of one unit. For ", [, ] ," this gives "11200411". Odd lengths also ask for an upper-case copy, so that both options are used together.

The second random test asks for the previous word, the next word, the word around an index, the words of a range, and whether the range holds a separator. Its indexes and limits go from one before the text to one behind it. The separator query deserves care: looking at the units of the range would find a comma inside a set and expect true, so the expectation has to come from the flags instead.

The random tests say little to a reader when they fail, so I also add fixed rows to the table. They name a bracket inside a set, a set that ends at its first closing bracket, a set standing alone between separators, and brackets in plain text. The last row is the contrast: "a[ ,]b c" has three words of one unit each when it is not read as a pattern.

Two promises in the enumerator's interface concern patterns and deserve direct cases. `setCharacters` goes over to new units with the separators of the creation, so an enumerator made for the pattern "x" must read "a[ ]b c" as two words, with the types "2000416". With `setSplitAsianWords` on, a run that holds one of the four wildcards must stay one word, although a run without them is divided.

For that last case I place an ordinary run behind each wild one in the same text. The wild run must be the whole word at every one of its units, including the space and the comma in a set, and the total must exceed two words. That second condition shows that splitting was really active, without fixing where the dictionary divides. The test uses only non-fatal checks between the two calls of the switch, so a failing expectation still reaches the call that turns it off for later tests.

@@ -1,6 +1,7 @@
 /*
- * Checks FastWordEnumerator against slowWords, a plain per-unit walk over defaultWordSeparators
- * that serves as the independent reference for word ranges, counts and separator queries. Random
+ * Checks FastWordEnumerator against slowWords, a plain per-unit walk over defaultWordSeparators, or
+ * over defaultWildcardSeparators and bracket sets for wildcard patterns, that serves as the
+ * independent reference for word ranges, counts and separator queries. Random
  * texts from randomText and runs of repeated letters drive most tests, with helpers flattening an
  * enumerator into a digit string of unit types or a list of word ranges. Several tests flip the
  * process-wide setSplitAsianWords switch and must turn it off again, because later enumerators
@@ -44,15 +45,33 @@
   return words;
 }
 
+// Whether each unit of a text, or of a wildcard pattern, divides words. In a pattern a "[" that a
+// "]" does not follow directly opens a set, which reaches to the next "]" or else to the end, and
+// no unit of a set divides words.
+std::vector<bool> slowSeparators(std::u16string_view text, bool wildcard) {
+  const uint8_t* rep = wildcard ? defaultWildcardSeparators() : defaultWordSeparators();
+  std::vector<bool> separators(text.size());
+  bool inSet = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (wildcard && !inSet && text[i] == u'[') inSet = !text.substr(i + 1).starts_with(u']');
+    separators[i] = !inSet && isMemberOfCharacterSetRep(rep, text[i]);
+    // The closing bracket itself still belongs to the set.
+    if (text[i] == u']') inSet = false;
+  }
+  return separators;
+}
+
 // A word at a time, as one would say it: the independent check of the index.
-std::vector<Range> slowWords(std::u16string_view text, Range range = {0, NSNotFound}) {
-  // A word is a maximal run of units that separates rejects. The loop runs one step past the end
+std::vector<Range> slowWords(std::u16string_view text, Range range = {0, NSNotFound}, bool wildcard = false) {
+  // A word is a maximal run of units that do not divide words. The loop runs one step past the end
   // so the last word is flushed there; for "a b" over {0, 3} it pushes {0, 1} at the space and {2,
   // 1} at index 3.
   std::vector<Range> words;
+  // The whole text is looked at, because the range may begin inside a set.
+  const std::vector<bool> separators = slowSeparators(text, wildcard);
   range = clippedRange(range, std::ssize(text));
   for (int64_t i = range.location, start = i; i <= endOf(range); ++i) {
-    if (i < endOf(range) && !separates(text[static_cast<size_t>(i)])) continue;
+    if (i < endOf(range) && !separators[static_cast<size_t>(i)]) continue;
     // Adjacent separators leave i == start, so no empty word is recorded.
     if (i > start) words.push_back({start, i - start});
     start = i + 1;
@@ -71,6 +90,30 @@
   return text;
 }
 
+// A random text in which some units, more or fewer from pattern to pattern, give way to wildcards.
+std::u16string randomPattern(std::mt19937& random, size_t length) {
+  // Brackets come twice, because sets are what makes patterns differ most from plain text.
+  static constexpr std::u16string_view wildcards = u"*?[[]]";
+  std::u16string pattern = randomText(random, length);
+  const auto rarity = 2 + random() % 20;
+  for (auto& c : pattern) {
+    if (random() % rarity == 0) c = wildcards[random() % wildcards.size()];
+  }
+  return pattern;
+}
+
+// The digits that typesOf should give for a text of this length with these words.
+std::string slowTypes(const std::vector<Range>& words, size_t length) {
+  std::string types(length, '1');
+  for (const Range& word : words) {
+    const auto first = static_cast<size_t>(word.location), last = static_cast<size_t>(endOf(word)) - 1;
+    types.replace(first, last - first + 1, last - first + 1, '0');
+    types[first] = '2';
+    types[last] = first == last ? '6' : '4';
+  }
+  return types;
+}
+
 TEST(FastWordEnumerator, Types) {
   const Cases<const char*, String, bool, const char*, int64_t> cases = {
       {"start, end, separator", u"ab\U0001F600c"_s, false, "24116", 2},
@@ -79,6 +122,10 @@
       {"an open set reaches to the end", u"a[b, c"_s, true, "200004", 1},
       {"a bracket at the end", u"a b["_s, true, "6124", 2},
       {"a pattern stays one word", u"*a?b* c"_s, true, "2000416", 2},
+      {"a bracket inside a set", u"a[[ ]b c"_s, true, "20000416", 2},
+      {"a set ends at its first closing bracket", u"[a b] c] d"_s, true, "2000412416", 3},
+      {"a set alone is a word", u", [, ] ,"_s, true, "11200411", 1},
+      {"brackets divide plain text", u"a[ ,]b c"_s, false, "61111616", 3},
   };
   for (const auto& [why, text, wildcard, types, words] : cases) {
     // The second argument asks for an upper-case copy and the third for wildcard patterns, which
@@ -108,6 +155,64 @@
     for (size_t i = 0; i < length; ++i) {
       EXPECT_EQ(enumerator->isWordSeparatorAtIndex(static_cast<int64_t>(i)), separates(text[i]));
       EXPECT_EQ(enumerator->characters()[i], length % 2 == 1 ? toUpper(text[i]) : text[i]);
+    }
+  }
+}
+
+// Patterns, whose sets keep separators inside a word, against the same slow walk.
+TEST(FastWordEnumerator, WildcardsEqualASlowClassification) {
+  std::mt19937 random(12);
+  for (size_t length = 1; length <= 6000; length += length < 200 ? 1 : 997) {
+    const std::u16string text = randomPattern(random, length);
+    // Odd lengths combine the pattern with an upper-case copy.
+    const auto enumerator = FastWordEnumerator::enumeratorWithString(String(text), length % 2 == 1, true);
+    ASSERT_TRUE(enumerator);
+    const std::vector<Range> words = slowWords(text, {0, NSNotFound}, true);
+    ASSERT_EQ(wordsOf(*enumerator), words) << length;
+    EXPECT_EQ(typesOf(*enumerator), slowTypes(words, length)) << length;
+    for (const int64_t minimum : {0, 1, 2, 5}) {
+      const auto isLong = [&](const Range& word) { return word.length >= minimum; };
+      EXPECT_EQ(enumerator->numberOfWords(minimum), std::ranges::count_if(words, isLong)) << length;
+    }
+  }
+}
+
+// Queries that begin and end anywhere in a pattern, also inside a set.
+TEST(FastWordEnumerator, WildcardQueriesEqualASlowWalk) {
+  Chance chance(13);
+  for (int round = 0; round < 300; ++round) {
+    const std::u16string text = randomPattern(chance, 1 + chance.below(round % 3 == 0 ? 600 : 40));
+    const int64_t n = std::ssize(text);
+    const auto enumerator = FastWordEnumerator::enumeratorWithString(String(text), false, true);
+    ASSERT_TRUE(enumerator);
+    const std::vector<bool> separators = slowSeparators(text, true);
+    const std::vector<Range> words = slowWords(text, {0, NSNotFound}, true);
+    for (int query = 0; query < 50; ++query) {
+      // Both run from one before the text to one behind it.
+      const int64_t index = static_cast<int64_t>(chance.below(text.size() + 3)) - 1;
+      const int64_t limit = static_cast<int64_t>(chance.below(text.size() + 3)) - 1;
+      const bool inside = index >= 0 && index < n;
+      Range previous = kAbsentRange, next = kAbsentRange, around = kAbsentRange;
+      for (const Range& word : words) {
+        if (inside && word.location <= index && word.location >= limit) previous = word;
+        if (inside && !isPresent(next) && word.location >= index && word.location < limit) next = word;
+        if (word.location <= index && index < endOf(word)) around = word;
+      }
+      EXPECT_EQ(enumerator->rangeOfPreviousWordFromIndex(index, limit), previous) << round << ' ' << index;
+      EXPECT_EQ(enumerator->rangeOfNextWordFromIndex(index, limit), next) << round << ' ' << index;
+      EXPECT_EQ(enumerator->rangeOfWordAtIndex(index), around) << round << ' ' << index;
+      // Now the pair is a location and a length.
+      const Range range = clippedRange({index, limit}, n);
+      const std::vector<Range> parts = slowWords(text, range, true);
+      std::vector<Range> handed;
+      const auto collect = [&](const FastWordEnumerator&, int64_t start, int64_t count) {
+        return handed.push_back({start, count}), false;
+      };
+      EXPECT_EQ(enumerator->enumerateWordsInRange({index, limit}, collect), std::ssize(parts));
+      EXPECT_EQ(handed, parts) << round << ' ' << index << ' ' << limit;
+      // A separator inside a set does not count, so the flags decide and not the units.
+      const auto first = separators.begin() + range.location, last = first + range.length;
+      EXPECT_EQ(enumerator->containsSeparatorInRange({index, limit}), std::find(first, last, true) != last);
     }
   }
 }
@@ -324,6 +429,11 @@
   // A negative length is refused and leaves the enumerator empty.
   EXPECT_FALSE(owning->setCharacters(unitsFromMalloc(), -1, true));
   EXPECT_EQ(owning->length(), 0);
+
+  // An enumerator made for a pattern takes later units for a pattern too.
+  const auto pattern = FastWordEnumerator::enumeratorWithString(u"x"_s, false, true);
+  EXPECT_TRUE(pattern->setCharacters(u"a[ ]b c", 7, false));
+  EXPECT_EQ(typesOf(*pattern), "2000416");
 }
 
 // Searches take units in any case for those in upper case: no unit that has another case may divide words.
@@ -414,6 +524,23 @@
   EXPECT_EQ(words, (std::vector<String>{u"ab"_s, u"cd"_s, u"abcd"_s}));
   // Separating words with spaces does not join the hyphenated pair.
   EXPECT_EQ(enumerator->stringBySeparatingWords(), u"ab cd e"_s);
+}
+
+// In a pattern a run that holds a wildcard stays one word, while the run behind it is divided.
+TEST(FastWordEnumerator, KeepsAsianRunsWithWildcardsWhole) {
+  FastWordEnumerator::setSplitAsianWords(true);
+  for (const std::u16string_view wild : {u"吾輩*猫", u"?輩は猫である", u"吾[ ,日]は猫", u"吾輩は猫]"}) {
+    std::u16string text(wild);
+    text += u" 吾輩は猫である";
+    const auto words = FastWordEnumerator::enumeratorWithString(String(text), false, true);
+    const Range whole = {0, std::ssize(wild)};
+    for (int64_t i = 0; i < whole.length; ++i) {
+      EXPECT_EQ(words->rangeOfWordAtIndex(i), whole) << String(wild).toUTF8() << ' ' << i;
+    }
+    // More than the two runs: splitting was on.
+    EXPECT_GT(words->numberOfWords(), 2) << String(wild).toUTF8();
+  }
+  FastWordEnumerator::setSplitAsianWords(false);
 }
 
 // What the words are is the tokenizer's judgement: only that there are several, and that they cover the runs.
